AxGetShellFolder accepts expandable registry values but treats them like plain strings. A folder stored as "%HOME%/Documents" therefore comes back with the variable still in it, which is no usable path.

Expandable values should come back with their environment variables filled in. %USERPROFILE%, in any letter case, should mean the home folder when the environment does not set it, because Windows-style values use that name and POSIX systems rarely define it. A variable that is unset or empty should stay as written, and so should stray percent signs. Plain string values must keep coming back exactly as they do now.

AxGetShellFolder lets two value types through, rdString and rdExpandString, and from that point on it makes no difference between them. Both go through reg.ReadString into path, and nothing in the function looks at percent signs afterwards. The type check shows that expandable values are expected here, yet the one property that sets them apart, the variables inside them, is ignored.

I am assuming that ReadString returns the stored text without filling anything in. That is probably so, because the registry calls are shaped like Win32, where reading a REG_EXPAND_SZ value returns the raw text and leaves expansion to the caller. It is worth confirming in TRegistry. If ReadString did expand, a second pass would usually find no complete variable left and would change nothing.

A concrete case shows the effect. Suppose HOME is "/home/user" and the value "Personal" is expandable with the text "%USERPROFILE%/Documents". Today path becomes "%USERPROFILE%/Documents", the delimiter is appended, and the caller gets "%USERPROFILE%/Documents/". That is a relative path whose first folder is literally called "%USERPROFILE%". With the expansion in place, and USERPROFILE not set, path becomes "/home/user/Documents" and the caller gets "/home/user/Documents/".

The expansion has to depend on the type, not on the presence of percent signs. A REG_SZ value is literal text, and a folder whose name contains "%" is legal on a POSIX file system, so expanding every value would break paths that work now. I therefore read the type once into a local, use it for the existing check, and use it again to decide whether to call ExpandVariables. This also removes the second GetDataType call that an expandable value causes today.

For the lookup itself std::getenv is enough, and it needs only <cstdlib>. The environment is case-sensitive on POSIX, so I keep exact names in general. USERPROFILE is the one exception I want: it is the usual Windows name for the home folder, and a POSIX environment rarely has it. When getenv finds nothing for such a name, VariableValue falls back to HOME. SameText from SysUtils makes that test ignore letter case, so "%UserProfile%" works too. If USERPROFILE really is set under the spelling in the value, it wins. I do not map other Windows names, because they have no equally obvious counterpart.

Variables that are set but empty need a decision. If HOME is empty and "%HOME%/Documents" is expanded literally, the result is "/Documents", a folder directly under the root that nobody meant. The function already takes care not to turn an empty value into the root folder, so I treat an empty variable as unset. This also lets VariableValue return a plain std::string in which empty means that nothing was found, with no separate flag.

A variable without a value stays as written, percent signs included, as Windows does. The alternative is to answer an empty string for the whole folder, but that would change the result for values that callers already receive, and it would hide which variable is missing. Leaving the text in place keeps today's result for that case.

Stray percent signs are the delicate part of the scan. When the text between two percent signs is no known variable, the second sign may still open a real one, so the loop copies up to the closing sign without consuming it and resumes there. Take "%HOME%/100%/%NOPE%" with HOME as "/home/user" and NOPE unset. The first name expands. The next pair encloses "/", which has no value, so "%/" is copied and the scan continues at the sign before NOPE. That name is unset as well, the last sign has no partner, and the result is "/home/user/100%/%NOPE%". Each round resumes beyond the opening sign it found, so the loop always ends.

The filled-in text is appended to the output and is not scanned again. A home folder that contains a percent sign is therefore taken as it is, and a variable that mentions itself cannot cause endless expansion. I leave separators alone: a backslash in the value stays a backslash, as it does for plain strings.

The order relative to the delimiter matters. The check for a trailing "/" runs after the try block, so it sees the expanded text. A value that is just "%HOME%" becomes "/home/user/", and if HOME already ends in "/", no second one is added. The expansion sits inside the try block, next to ReadString, so a value that cannot be read still ends in the existing handler for Exception. The comments at the top of the file, above the function and at the delimiter should describe this.

Tests should write expandable values and set the environment explicitly. They should cover "%HOME%/Documents", "%UserProfile%/Documents" with USERPROFILE unset, an unset name, an empty variable, the mixed example above and a bare "%HOME%". One more case should store "%HOME%/Documents" as a plain string and expect "%HOME%/Documents/", since that pins the distinction between the two types. The existing expectations, such as "/home/user/Documents/" for "Personal" and an empty answer for "Missing", contain no percent signs and hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Compares dotted version texts and looks up a user folder in the registry. The comparison peels
  * one component at a time off copies of both texts and stops at the first pair of values that
- * differs.
+ * differs. The folder lookup fills in the environment variables that an expandable value names, so
+ * that "%HOME%/Documents" comes back as a path that can be opened.
  */
 #include "app/dialogs/Useful.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/vcl/Registry.h"
 #include "platform/vcl/SysUtils.h"
@@ -65,6 +67,47 @@
     return ComponentValue(part);
 }
 
+// The value of an environment variable, "" when there is none. A variable that is set but empty
+// counts as missing: "%HOME%/Documents" must not turn into "/Documents".
+std::string VariableValue(const std::string& name) {
+    if (name.empty())
+        return {};
+    const char* value = std::getenv(name.c_str());
+    // Windows-style values call the home folder USERPROFILE, in any letter case; the environment
+    // here seldom has that name.
+    if ((!value || !*value) && SameText(name, "USERPROFILE"))
+        value = std::getenv("HOME");
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces each "%NAME%" by the variable's value. A name without a value stays as written, percent
+// signs included, and so does a percent sign without a partner. Values put in are not scanned
+// again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, open - pos);
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (!value.empty()) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, since it may open a real name: in
+            // "100%/%HOME%" the first pair encloses just "/".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
 } // namespace
 
 // Values are compared as numbers: "1.10" against "1.9" is equal at k = 1, then 10 > 9 returns 2.
@@ -82,6 +125,8 @@
 
 namespace CN_Useful {
 
+// An expandable value is answered with its variables filled in. A plain string is answered as
+// stored, because a percent sign is an ordinary character in a folder name.
 // An empty value stays empty, since a delimiter added to it would name the root folder.
 std::string AxGetShellFolder(const std::string& name) {
     std::string path;
@@ -91,14 +136,18 @@
         if (!reg.OpenKeyReadOnly(
                 "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
             return {};
-        if (reg.GetDataType(name) != rdString && reg.GetDataType(name) != rdExpandString)
+        const TRegDataType type = reg.GetDataType(name);
+        if (type != rdString && type != rdExpandString)
             return {};
         path = reg.ReadString(name);
+        if (type == rdExpandString)
+            path = ExpandVariables(path);
         reg.CloseKey();
     } catch (const Exception&) {
         return {};
     }
-    // Paths here are POSIX paths: the delimiter is "/".
+    // Paths here are POSIX paths: the delimiter is "/". The check follows the expansion, so a bare
+    // "%HOME%" gets its delimiter too, and no second one when the variable already ends in "/".
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
